The test that compares the summary with dense matrices on a random pedigree says that every printed figure agrees with the oracle. For a class line, however, it checks only the member count, avg.coa and exp.F. An error in avg.F, max.F, alpha or Gencoef would pass it, and so would one in the ALL line or in the F and GEN columns of the per-animal file. Please have the test compare these figures with independently computed values too, to the last printed digit, and have its comment say what is really compared. The program itself must not change.

The comment above SummaryAgreesWithDenseMatrices promises that every printed figure agrees with the oracle to its last printed digit. The class loop does less than that. It reads the class and its member count from the first sixteen characters of a line, avg.coa from position 44 and exp.F from position 52. The text from position 16 to 43 and everything from position 60 on goes unread, and the loop stops at the ALL line without looking into it.

This matters because the random pedigree is where the calculation gets a hard input: several generations, half-known parents, selfed animals and full sibs. A wrong inbreeding coefficient for one animal can move avg.F and max.F of its class while the member count, and possibly the two coancestry figures, still look right. The test already has the dense relationship matrix in `a`, so comparing inbreeding costs almost nothing more.

For the expected inbreeding I use `tabular_inbreeding`, which small_pedigrees.hpp already offers. It takes the diagonal of the dense matrix less 1 and keeps -1 in element 0, so every average and maximum I take has to start at element 1. The alternative is to sum `a(i, i) - 1.0` inside the class loop, but the same values are needed for the animal lines and the ALL line as well, so one vector is simpler.

There is no such helper for the generation coefficient, so I add a small recurrence next to the test: 1 plus half the sum of the parents' coefficients, where a missing parent counts 0. A founder therefore gets 1, an animal with one founder parent and one missing parent gets 1.5, and an offspring of two founders gets 2. Parents precede offspring in the random pedigree, so one forward pass is enough. I keep the function in this file because only this test needs it.

Alpha follows from two figures that the loop has at hand: the average inbreeding and the expected inbreeding of the class, as (F - exp.F) / (1 - exp.F). Take a class of two animals with F 0.25 each and exp.F 0.3125. Alpha is then -0.0625 / 0.6875, printed as -0.0909. If the program printed 0.0909 there, the present assertions would all pass, since nothing reads position 60; with the new one the difference of about 0.18 fails. I compute alpha from the unrounded oracle values, because dividing already rounded columns would add an error larger than the tolerance.

The animal file gives a second example. An animal with one founder parent and no other should show GEN 1.5000. If the program took the known parent's coefficient whole and printed 2.0000, the test as it stands would not notice, because it never opens `out.f_coeff`. The new loop expects 1.5 for that animal and fails with the offending line in the message. The records are written in the order 1 to `n`, so animal `i` should stand on line 3 + `i` after four header lines. I assert the number of lines and the printed id first, so that a shifted file is reported as such and not as a run of wrong coefficients.

The tolerances follow the pattern already used here: half a unit of the last printed digit plus a small margin. The inbreeding columns, alpha and GEN have four decimals, so they take 0.5e-4 + 1e-7 like the coancestry figures. Gencoef has two decimals and takes 0.5e-2 with a margin of 1e-6. The margin is needed because coefficients built by halving often fall exactly between two printable values, and the rounding direction should not decide the result.

The ALL line follows directly after the last class line, so its index is 9 plus the number of classes checked. I assert that this line exists and begins with the ALL label before reading its figures, because an output without that line would otherwise be indexed past its end. Its count must be `n`, its average the mean over all animals and its maximum the largest coefficient. I also require that maximum to be above zero, since a pedigree without any inbreeding would make the inbreeding comparisons trivially true.

I leave the N.inbred column out. The oracle gives the coefficients, but it does not say from what value the program counts an animal as inbred, and a guessed threshold would pin something I have not established. The comment should therefore not claim every figure any more; it names the figures compared.

The average over all animals uses `std::accumulate`, so `<numeric>` joins the includes. The existing checks of avg.coa and exp.F keep their positions and tolerances; the only difference is that the expected exp.F gets a name because alpha uses it too. The pedigree, its seed and the program run are untouched, so the added cost is a few passes over data that the test already holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -399,9 +400,19 @@
   }
 }
 
-// Class summary and founder contributions against the dense matrices on a
-// random pedigree: every printed figure agrees with the oracle to its last
-// printed digit.
+// Generation coefficients by animal number: 1 plus half the sum of those of
+// the parents, a missing parent (element 0) contributing 0.
+std::vector<double> generation_coefficients(const std::vector<parent_pair>& ped) {
+  std::vector<double> gen(ped.size(), 0.0);
+  for (std::size_t i = 1; i < ped.size(); ++i)
+    gen[i] = 1.0 + 0.5 * (gen[ped[i].sire] + gen[ped[i].dam]);
+  return gen;
+}
+
+// Animal lines, class summary and founder contributions against the dense
+// matrices on a random pedigree. Compared to the last printed digit: F and
+// GEN of each animal; avg.F, max.F, avg.coa, exp.F, alpha and Gencoef of each
+// class; avg.F and max.F of the ALL line; the figures of the founder lines.
 TEST(PopulationHistory, SummaryAgreesWithDenseMatrices) {
   const auto ped = random_pedigree({12, 9, 40, 3, 0.05, 0.02, 0.3, 0.03, 41});
   const int n = static_cast<int>(ped.size()) - 1;
@@ -416,6 +427,17 @@
   ASSERT_EQ(out.result.status, 0) << out.result.err;
   const auto a = tabular_relationships(ped);
   const auto t = tabular_gene_shares(ped);
+  const auto f = tabular_inbreeding(a);
+  const auto gen = generation_coefficients(ped);
+
+  // The animal lines, after four header lines.
+  ASSERT_EQ(out.f_coeff.size(), 4u + static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const std::string& line = out.f_coeff[3 + i];
+    ASSERT_EQ(std::stoi(line.substr(0, 12)), i);
+    EXPECT_NEAR(std::stod(line.substr(48, 8)), f[i], 0.5e-4 + 1e-7) << line;
+    EXPECT_NEAR(std::stod(line.substr(56, 8)), gen[i], 0.5e-4 + 1e-7) << line;
+  }
 
   int checked = 0;
   for (std::size_t k = 9; k < out.f_summary.size() && out.f_summary[k].substr(0, 8) != "     ALL"; ++k) {
@@ -425,6 +447,12 @@
     for (int i = 1; i <= n; ++i)
       if (btime[i] == time) members.push_back(i);
     ASSERT_EQ(std::stoi(line.substr(8, 8)), static_cast<int>(members.size()));
+    double sum_f = 0.0, max_f = 0.0, sum_gen = 0.0;
+    for (int i : members) {
+      sum_f += f[i];
+      max_f = std::max(max_f, f[i]);
+      sum_gen += gen[i];
+    }
     double coa = 0.0, expf = 0.0;
     for (int i : members)
       for (int j : members) {
@@ -433,10 +461,30 @@
       }
     const double m = static_cast<double>(members.size());
     EXPECT_NEAR(std::stod(line.substr(44, 8)), coa / (2 * m * m), 0.5e-4 + 1e-7) << line;
-    EXPECT_NEAR(std::stod(line.substr(52, 8)), expf / (2 * m * m), 0.5e-4 + 1e-7) << line;
+    const double avg_f = sum_f / m;
+    const double exp_f = expf / (2 * m * m);
+    EXPECT_NEAR(std::stod(line.substr(52, 8)), exp_f, 0.5e-4 + 1e-7) << line;
+    EXPECT_NEAR(std::stod(line.substr(24, 12)), avg_f, 0.5e-4 + 1e-7) << line;
+    EXPECT_NEAR(std::stod(line.substr(36, 8)), max_f, 0.5e-4 + 1e-7) << line;
+    // alpha: the departure of the inbreeding from the expected one.
+    EXPECT_NEAR(std::stod(line.substr(60, 8)), (avg_f - exp_f) / (1.0 - exp_f), 0.5e-4 + 1e-7)
+        << line;
+    EXPECT_NEAR(std::stod(line.substr(76, 8)), sum_gen / m, 0.5e-2 + 1e-6) << line;
     ++checked;
   }
   EXPECT_GT(checked, 5);
+
+  // The ALL line, right after the classes.
+  const std::size_t last = 9 + static_cast<std::size_t>(checked);
+  ASSERT_LT(last, out.f_summary.size());
+  const std::string& all = out.f_summary[last];
+  ASSERT_EQ(all.substr(0, 8), "     ALL");
+  EXPECT_EQ(std::stoi(all.substr(8, 8)), n);
+  const double total_f = std::accumulate(f.begin() + 1, f.end(), 0.0);
+  const double largest_f = *std::max_element(f.begin() + 1, f.end());
+  EXPECT_GT(largest_f, 0.0);  // else the inbreeding figures test nothing
+  EXPECT_NEAR(std::stod(all.substr(24, 12)), total_f / n, 0.5e-4 + 1e-7) << all;
+  EXPECT_NEAR(std::stod(all.substr(36, 8)), largest_f, 0.5e-4 + 1e-7) << all;
 
   // Founder lines of the youngest class.
   int youngest = *std::max_element(btime.begin() + 1, btime.end());
